When the requested full-screen mode is not supported and the user agrees to windowed mode, the window is created at the size of the rejected mode. That mode is often larger than the screen, so the title bar and edges can end up out of reach. In this fallback, the window should be scaled down to fit the screen with some room for its frame, and it should keep its proportions. A size that already fits, an unknown screen size and a normal windowed start should behave as today. WindowState should keep the size that was asked for.

When state_.fullscreen is set and findDisplayMode finds nothing for the requested width, height and bits, createWindowAndContext asks the user whether to use a window instead. On AnswerYes it only sets state_.fullscreen to false. The call to window_->create then receives the same width and height that the display has just rejected as a mode.

That is a poor size for a window, because a common reason for a mode to be missing is that it is larger than the display. Window::create is documented to centre the window with the client size as asked. A client area larger than the screen therefore probably extends past it on opposite sides, and the title bar goes with it. A window manager may correct this, but the shell should not depend on that. A caller that sets maximise to false shows the window at exactly this size, and for a maximised window it is probably the size the window returns to when restored.

I want the adjustment only on the path where the user accepts the fallback. Somebody who asks for a large window from the start has chosen that size, and the viewer and the benchmark may rely on getting it. In the fallback, nobody chose those dimensions for a window; they described a full-screen mode. So I start with clientSize equal to the requested size and replace it only after the user has answered Yes. A supported full-screen mode and a plain windowed start still pass the requested numbers to create.

For the bound I use screenSize, which the platform layer already offers and which reports the primary screen's current mode. Using the whole screen as the limit would still push the frame off the edge, because create takes a client size and the frame comes on top of it. I therefore limit the client area to 90 percent of the screen in each direction. The real frame size differs between systems and is awkward to learn before the window exists, so a fixed share is the simpler choice. It also means that a size just under the full screen is reduced slightly, which is intended.

Cutting width and height independently would be shorter, but it would change the shape of the picture the user asked for. I scale both by the same ratio instead, and a cross-multiplied comparison decides which side is the limiting one. The products use long long, so large values from a settings file cannot overflow int. After the division, the scaled side is kept at 1 or more, so an extremely narrow request does not become a zero-sized window.

Take a request for 2560 by 1440 on a 1920 by 1080 screen. Today, answering Yes creates a 2560 by 1440 client area. With the limit, the bounds are 1728 and 972, and the window is created at 1728 by 972. For 1600 by 1200 on a 1366 by 768 screen the bounds are 1229 and 691. Height is the limiting side there, and the result is 921 by 691. A request for 800 by 600 on the 1920 by 1080 screen is within both bounds and stays as it is.

screenSize returns (0, 0) when the screen is unknown. Both bounds are then zero, and the requested size is passed through, which is what happens now. I also leave state_.width and state_.height alone. WindowState documents them as the size asked for, and code elsewhere may read them in that sense. Only state_.fullscreen changes in the fallback, as it does today. The question and the failure boxes keep their texts and their order.

A test should request an unsupported mode larger than the screen in full screen, answer Yes through the responder, and turn maximise off. It should check that drawableSize stays within 90 percent of screenSize and that the state still holds the requested numbers; on a high-density display the drawable size may be counted in different units, which still has to be checked. A second case should use an unsupported size that is well inside the screen and expect it unchanged. A third should open an ordinary window and confirm that its size is not altered.

@@ -1,15 +1,18 @@
 /*
  * Drives the windowed start. createWindowAndContext records the asked size and full-screen flag in
  * WindowState, makes the window and context unless headless, and then runs initialiseApplication.
- * That step clears level and map state, builds the font and progress view, runs the hooks in order
- * and marks the application ready. Every failure shows an "ERROR" box through the runtime and
- * returns false. From initialisation until the shell is destroyed, each change of the runtime's
- * progress lines is drawn into the window.
+ * A window that replaces an unsupported full-screen mode is scaled down to fit the screen, while
+ * WindowState keeps the asked size. initialiseApplication clears level and map state, builds the
+ * font and progress view, runs the hooks in order and marks the application ready. Every failure
+ * shows an "ERROR" box through the runtime and returns false. From initialisation until the shell
+ * is destroyed, each change of the runtime's progress lines is drawn into the window.
  */
 #include "shell/windowed_shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/runtime.h"
 #include "base/text.h"
@@ -22,6 +25,30 @@
 #include "platform/window.h"
 
 namespace vant::platform {
+
+namespace {
+
+// How much of the screen's width and height the client area of a fallback window may take. The
+// rest leaves room for the window's frame and title bar.
+constexpr int FallbackScreenPercent = 90;
+
+// The asked size when it fits that share of the screen, otherwise the largest size of the same
+// shape that does. An unknown screen size, (0, 0), leaves the asked size as it is.
+std::pair<int, int> fitToScreen(int width, int height, const std::pair<int, int>& screen) {
+    const long long maxWidth = static_cast<long long>(screen.first) * FallbackScreenPercent / 100;
+    const long long maxHeight = static_cast<long long>(screen.second) * FallbackScreenPercent / 100;
+    if (maxWidth <= 0 || maxHeight <= 0) return {width, height};
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    // Compares width / height with maxWidth / maxHeight to find the side that limits the scale.
+    if (width * maxHeight >= height * maxWidth) {
+        const long long scaled = std::max(1LL, height * maxWidth / width);
+        return {static_cast<int>(maxWidth), static_cast<int>(scaled)};
+    }
+    const long long scaled = std::max(1LL, width * maxHeight / height);
+    return {static_cast<int>(scaled), static_cast<int>(maxHeight)};
+}
+
+}  // namespace
 
 WindowedShell::WindowedShell(Runtime& rt, Level& level, MapList& maps, AppState& app, WindowState& state,
                              gfx::GlServices& gpu)
@@ -57,19 +84,22 @@
     if (!rt_.headless) {
         if (!startVideo()) return fail(BoxExclamation, "Failed To Register The Window Class.");
 
-        // Full screen without a matching mode asks the user: Yes carries on windowed, and any
-        // other answer stops.
+        // Full screen without a matching mode asks the user: Yes carries on in a window that fits
+        // the screen, and any other answer stops.
+        std::pair<int, int> clientSize{width, height};
         if (state_.fullscreen && !window_->findDisplayMode(width, height, bits)) {
             const int answer = rt_.showMessage(BoxYesNo, "ERROR",
                                                "The Requested Fullscreen Mode Is Not Supported By Your Video "
                                                "Card.\r\nUse Windowed Mode Instead?");
             if (answer != AnswerYes) return fail(BoxStop, "Program Will Now Close.");
             state_.fullscreen = false;
+            // The asked size was meant for a display mode and may be larger than the screen.
+            clientSize = fitToScreen(width, height, screenSize());
         }
 
         // Each failure gets its own box text. A failed startVideo inside create shares the text of
         // the startVideo check above.
-        switch (window_->create(title, width, height, bits, state_.fullscreen)) {
+        switch (window_->create(title, clientSize.first, clientSize.second, bits, state_.fullscreen)) {
         case WindowFailure::None: break;
         case WindowFailure::Register: return fail(BoxExclamation, "Failed To Register The Window Class.");
         case WindowFailure::Creation: return fail(BoxExclamation, "Window Creation Error.");
